When a story level stops partway, the default story test says too little about why. A press of an operation that SchoolGirlScript does not publish crashes the test program, and a press that faults passes unremarked at that point. A walk that never reaches its spot gives a bare false, a visibility check does not tell a missing object from a hidden one, and the final error check prints only a count. Failures at these points should name the operation or object concerned, and failed presses, walks and the final check should quote the logged errors. What counts as a pass for a level must stay the same.

The helpers here drive the game well but report poorly. `press` looks an operation up by name and calls it inside `guarded`, then ignores the result. `shown` folds two conditions into one bool. `onUntil` returns false when the time runs out and says nothing else. The closing check compares the number of error lines with 0, so its failure shows a number but not one word of what was logged.

The worst case is in `press`. `TypeInfo::op` returns null for a name it does not know, and the present line dereferences that pointer at once. `guarded` catches exceptions, but a null dereference is not an exception, so a renamed or mistyped operation probably takes down the whole test program. I check the pointer first and record a failure such as "SchoolGirlScript has no operation NextObject", then return. The lookup moves out of the guard, which is safe because it is only a search through a list.

The second gap in `press` is the discarded bool. `guarded` logs the fault and returns false, and the test carries on as if the button had worked. The symptom then appears later, probably as a panel that never shows. I expect the result to be true and add the operation name and the logged errors to the message. This demands nothing new of a level that passes today: a fault is logged at error level, and the final check already requires that no such line exists. The expectation is non-fatal, so a failed press does not cut the level short by itself. If the door operation faults on every step of a walk, the failure repeats, which I accept because each one is a real failed press.

For `shown` I return `::testing::AssertionResult` instead of bool. gtest is already in use, this type works in a plain `if`, and the assertion macros print its message on failure. The alternative is to stream a longer explanation at every call, but that repeats the same text and still cannot tell which condition failed. Take "Canvas/HandBtn". Today it gives false both when the scene has no such object and when the button is merely inactive. With the new lines the first case reads "there is no Canvas/HandBtn" and the second "Canvas/HandBtn is hidden itself". If the button is active but something above it is not, the message says it is under a hidden parent.

`onUntil` takes the same return type. Its loop still checks before each step of 0.1 s, and the limit is unchanged. One detail matters: the loop advances the game once more after its last check, so the object could appear in that final step. If I asked `shown` again after the loop, it might succeed and leave an empty explanation. I therefore keep the message from the last check made inside the loop, and the verdict and the reason always come from the same moment.

As an example, a walk given 10 seconds for "Canvas/HandBtn" that never gets there yields only false today. With the new lines the result says that after 10 s the button is hidden itself, quotes the text on the dialogue panel, and lists the logged errors or states that there are none. The panel text is useful because it shows how far the story got.

The error lines come from a small helper that reads the trace with the filter that `TestEngine::count` applies: kind "log" and text containing "error". The list in a message therefore matches what the closing check counts. That check keeps its comparison with 0 and only gains the list. This matters for early failures too, since a fatal assertion partway through a level would end the test before the closing check is reached, and the errors would otherwise never be printed.

No separate test is needed, because the level run itself exercises these helpers. What it has to keep pinning down is that every press succeeds, that the complete banner shows, that the next level is unlocked and that no error is logged. The failure branches of `shown` run in a healthy walk too, at each check before the object appears, so I keep them to plain string building.

@@ -29,26 +29,50 @@
 
     void press(const std::string& op) {
         Component& c = t.component<SchoolGirlScript>("Story");
-        guarded(op, [&] { c.typeInfo().op(op)->call(c, {}); });
+        const OpInfo* info = c.typeInfo().op(op);
+        if (!info) {
+            ADD_FAILURE() << "SchoolGirlScript has no operation " << op;
+            return;
+        }
+        EXPECT_TRUE(guarded(op, [&] { info->call(c, {}); })) << op << " failed; logged:" << errors();
     }
-    bool shown(const std::string& path) { return t.exists(path) && t.object(path).activeInHierarchy(); }
+    // Whether the object is shown; when it is not, the message says if it is missing or what hides it.
+    ::testing::AssertionResult shown(const std::string& path) {
+        if (!t.exists(path)) return ::testing::AssertionFailure() << "there is no " << path;
+        GameObject& o = t.object(path);
+        if (o.activeInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (o.activeSelf() ? " is under a hidden parent" : " is hidden itself");
+    }
     void axis(float v) { t->module<Input>()->setAxis("Vertical", v); }
-    // Walks (or drives) on until `until` shows, pressing the door button whenever it shows; false when it
-    // never does within the time.
-    bool onUntil(const std::string& until, double seconds) {
+    // Walks (or drives) on until `until` shows, pressing the door button whenever it shows; a failure that
+    // tells how far the story got when it never does within the time.
+    ::testing::AssertionResult onUntil(const std::string& until, double seconds) {
+        std::string why;  // from the last check: the step after it may still change what is shown
         axis(1);
         for (double s = 0; s < seconds; s += 0.1) {
             if (shown("Canvas/DoorBtn")) press("DoorAction");
-            if (shown(until)) {
+            const ::testing::AssertionResult seen = shown(until);
+            if (seen) {
                 axis(0);
-                return true;
+                return seen;
             }
+            why = seen.message();
             t.seconds(0.1);
         }
         axis(0);
-        return false;
+        return ::testing::AssertionFailure() << "after " << seconds << " s " << why << "; the panel reads \""
+                                             << panel() << "\"; logged:" << errors();
     }
     std::string panel() { return t.component<Text>("Canvas/Dialogue/Text").text; }
+    // The error lines of the log, each on its own line, for failure messages.
+    std::string errors() {
+        std::string out;
+        for (auto& l : t->trace().lines())
+            if (l.kind == "log" && l.text.find("error") != std::string::npos) out.append("\n  ").append(l.text);
+        if (out.empty()) out = " no errors";
+        return out;
+    }
 
     TestEngine t;
 
@@ -103,7 +127,7 @@
         if (row.level != 6) s.t.seconds(row.level == 1 ? 6.1 : 4.1);  // level 1 dances before it ends
         EXPECT_TRUE(s.shown("Canvas/LevelCompleteText"));
         EXPECT_EQ(s.t->store().getInt("Level" + std::to_string(row.level + 1)), 1);
-        EXPECT_EQ(s.t.count("log", "error"), 0);
+        EXPECT_EQ(s.t.count("log", "error"), 0) << "logged:" << s.errors();
     }
 }
 
